The phaser's Speed setting can only be a frequency in hertz. A beat count such as "4T", the notation the delay settings already accept, is read as 4 Hz and ignores the tempo, so the sweep cannot follow the music. Let Speed also take a number of beats per sweep, fractions included, at the tempo in force when the settings are read. Without a tempo or a positive count, use the default speed. A sweep given in beats should stay between 1/64 second and 60 seconds. Plain numbers must keep their present meaning.

ApplyParams turns the text of `m_p[6]` into `m_speed` with a single call to ParamToDouble, which follows the C library's string-to-double rules. Conversion stops at the first character that does not belong to the number, so "4T" yields 4.0 and the "T" is dropped without any sign. The delay parameters elsewhere in the program read a "T" as a count of beats, so a user who carries that notation over to the phaser gets a sweep that is unrelated to the tempo.

At 120 beats per minute the difference is large. "4T" should mean one sweep every four beats, which is 4 * 60 / 120 = 2 seconds, or 0.5 Hz. The present line gives 4.0 Hz, eight times too fast. With the new branch the same text gives 0.5 Hz, while "10" contains no "T" and still goes through ParamToDouble to give 10.0.

The conversion belongs in ApplyParams, because the settings become working values there and `m_speed` can stay a frequency in hertz. Whatever consumes `m_speed` then needs no knowledge of beats. I call GetBpm only when the text contains a "T", so a plain speed does not depend on the tempo at all. The call also sits after the existing `m_owner` check, so a free-standing effect still returns before it reads the speed.

The obvious shortcut is GetDelayMs on the parameter, inverted into a frequency. It returns whole milliseconds, though, and it is specified to read leading digits, so "0.5T" would probably lose its fraction. The rounding matters too. At 128 beats per minute one beat lasts 468.75 ms. If that is cut to 468 ms, the sweep gains 0.75 ms on every beat, which is 96 ms after 128 beats. Computing seconds from the beats and the tempo in double precision avoids both problems. The oscillator probably rounds its period to whole table steps as well, but those steps should be much finer than a millisecond at ordinary sample rates.

Some texts and tempos give no usable period. "0T", "-2T" and a bare "T" have no positive count, and a tempo of zero would mean dividing by zero. For these I fall back on `m_default`, which is already described as the value a beat delay falls back on. For this parameter it is "10", so the result is 10 Hz. Keeping the count as hertz instead would bring back today's misreading whenever the tempo is unknown.

Extreme counts need limits, because beats can produce periods that nobody would enter as a speed. At 120 beats per minute "0.01T" is 5 ms, or 200 Hz, and an even smaller count could leave the oscillator with almost no steps per period. I limit the shortest sweep to 1/64 second, so that text gives 64 Hz. At the other end "400T" is 200 seconds, and the oscillator's table probably grows with the period. The program already caps a beat delay at CParam::kMaxDelayMs, so I use the same 60 seconds, and "400T" gives 1/60 Hz. These limits apply to beat counts alone, and a plain number passes through as it does now.

The tempo is sampled when the settings are read, so a later tempo change takes effect only at the next reading. That seems acceptable for a setting stored as text, and following the tempo continuously would be a larger feature. The Speed definition keeps its kind, range and default, and it only gains a comment on the two notations. The slider probably writes plain numbers, so whether the settings page should offer beats still has to be checked separately.

Tests should use an owner with a known tempo and look at the resulting oscillator frequency. At 120 beats per minute, "4T" should give 0.5 Hz, "0.5T" 4 Hz, "0.01T" 64 Hz and "400T" 1/60 Hz. "0T", and "4T" with a zero tempo, should give 10 Hz. A plain "4" should remain 4 Hz at any tempo.

@@ -1,6 +1,8 @@
 #include "audio/Phasing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 SERIAL_IMPLEMENT(CPhasing, CEffects, 1)
 
@@ -11,12 +13,38 @@
     m_p[3].Define(CParam::kindSlider, 50, 2000, "Sweep freq", "200");
     m_p[4].Define(CParam::kindSlider, 0, 100, "Feedback (%)", "20");
     m_p[5].Define(CParam::kindLfoShape, 0, 0, "LFO", "1");
+    // Sweeps per second, or with a "T" the number of beats that one sweep takes.
     m_p[6].Define(CParam::kindTenths, 0, 64, "Speed", "10");
     m_params = m_p;
     m_paramCount = 7;
 }
 
 CPhasing::~CPhasing() = default;
+
+namespace {
+
+// Limits of a sweep given in beats, in seconds. The longest is that of a beat
+// delay; the shortest leaves the oscillator several steps per period even at
+// low sample rates.
+constexpr double kLongestSweep = CParam::kMaxDelayMs / 1000.0;
+constexpr double kShortestSweep = 1.0 / 64.0;
+
+// True for a speed that counts beats ("4T") instead of giving hertz ("0.5").
+bool IsBeatCount(const std::string& text) {
+    return text.find('T') != std::string::npos;
+}
+
+// The frequency in hertz of a sweep that takes the parameter's number of beats;
+// fractions of a beat are allowed. Without a tempo or a positive count it is the
+// parameter's default speed, as a beat delay falls back on its default.
+double BeatsToHertz(const CParam& speed, double tempo) {
+    const double beats = ParamToDouble(speed.m_value);
+    if (!(beats > 0.0) || !(tempo > 0.0)) return ParamToDouble(speed.m_default);
+    const double seconds = beats * 60.0 / tempo;
+    return 1.0 / std::clamp(seconds, kShortestSweep, kLongestSweep);
+}
+
+}  // namespace
 
 void CPhasing::ApplyParams() {
     // The wet gain alone: the dry gain and the mix text stay as they are.
@@ -26,7 +54,14 @@
     m_top = m_base + ParamLeadingDigits(m_p[3].m_value);
     m_feedback = ParamLeadingDigits(m_p[4].m_value) * 0.01;
     m_lfoShape = ParamLeadingDigits(m_p[5].m_value);
-    m_speed = ParamToDouble(m_p[6].m_value);
+    const CParam& speed = m_p[6];
+    if (IsBeatCount(speed.m_value)) {
+        // Not by way of GetDelayMs: its whole milliseconds would let the sweep
+        // drift off the beat.
+        m_speed = BeatsToHertz(speed, GetBpm());
+    } else {
+        m_speed = ParamToDouble(speed.m_value);
+    }
 }
 
 int CPhasing::Init(int bytesPerSecond, int bitsPerSample, int channels) {
